The fast ray thread test fires from a single extra thread and asks only for at least one hit overall, each with an upward normal. A query that loses rays while colliders change would still pass, and two threads querying at once are not exercised.

Have more than one thread query during the 200 frames, and require that a ray over the first box, which the frames leave alone, always hits. Once the threads have finished, each of the other boxes, enabled, rebuilt and put back in place, should be hit again with an upward normal.

The present test starts one `shooter` thread that cycles through the eight box centres and counts rays, hits and upward normals. Its verdict on the rays is three comparisons: at least 1000 rays, more than zero hits, and as many upward normals as hits. The last one is strict about the hits that do occur, but nothing is strict about the hits that should occur. A miss is simply not counted, so the test cannot distinguish a legitimate miss over a removed box from a ray that went wrong.

A legitimate miss is possible only over some of the boxes. The frame loop picks `boxes[1 + frame % (kBoxes - 1)]`, which ranges over indices 1 to 7, so `boxes[0]` is never rebuilt, removed, disabled or moved after the setup. The ball falls on it, but `SceneDynamicsManager` documents that bodies take no part in ray queries. A ray down from (0, 5, 0) therefore has to hit at every moment of the run, and that can be checked without any knowledge of how the threads interleave.

Take the ray with n = 8, which is aimed at box 0, and suppose the query wrongly returns false. Under the present lines `hits` is not incremented, `rays` is, and the three comparisons still hold as long as some other ray hit. Under the new lines the same miss increments `firstBoxMisses`, and the expectation that it equals 0 fails. A miss over box 3 stays uncounted in both versions, because box 3 may be removed or disabled at that moment. I considered having the main thread publish which boxes are currently enabled and comparing against that, but the published value and the query would need a common lock to agree, and that extra synchronisation could hide the very races the test is for.

The manager's header also says that the fast query has a ray of its own and takes the mutex, so any thread may ask. One shooter only sets a query against the main thread; it never sets two queries against each other over that one shared ray. I turn the thread body into a lambda taking its starting box and run it on two threads, starting at boxes 0 and 4. If one query could overwrite the ray of another, the two would be aimed at different places, so the box 0 check has a chance to notice. Each thread still fires at least 1000 rays, so the lower bound on `rays` becomes 2000, and 125 of each thread's first 1000 rays go to box 0.

The start condition has to change with this. Waiting for `rays` to leave zero would let the frames begin after the first thread's first ray, while the second might not have started yet. A `shooting` counter, incremented by each thread after its first ray, makes the main thread wait for both. The main thread now has two competitors for the mutex instead of one, so the run may take somewhat longer, but the number of frames stays fixed at 200.

The other seven boxes can be checked once the threads are joined. Which of them are present at that point depends on the last operations applied to each, and computing that in the test would be fragile. Instead I enable each one, have its geometry rebuilt and move it to its original position, then fire one ray from the main thread. It must hit with a normal whose y exceeds 0.999. This pins down that the concurrent churn has not left a collider that can no longer be restored or queried.

The existing expectations on hits, normals and the resting ball remain, and the test keeps its name so that any filter naming it still works. The two comments that speak of one other thread become false, so I reword them. No wider case for moving boxes is needed here: the in-flight check rests only on the box that stays put, and the later check runs with no other thread querying.

@@ -1,5 +1,6 @@
-// The fast ray query asked from another thread while the main thread steps the dynamics world and
-// builds, rebuilds, moves, disables and removes collider geometry; also run under ThreadSanitizer.
+// The fast ray query asked from two other threads at once while the main thread steps the dynamics
+// world and builds, rebuilds, moves, disables and removes collider geometry; also run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,8 +15,9 @@
 
 class SceneDynamicsFastRayThreadTest : public SceneStaticGeomFixture {};
 
-// Eight unit boxes along x, at 0, 2, .. 14; a ball falls on the first. The other thread fires
-// rays straight down over the boxes' centres until the main thread's 200 frames are done.
+// Eight unit boxes along x, at 0, 2, .. 14; a ball falls on the first. The other threads fire
+// rays straight down over the boxes' centres until the main thread's 200 frames are done. The
+// frames change every box but the first, so a ray over that one always hits.
 TEST_F(SceneDynamicsFastRayThreadTest, RaysFromAnotherThreadWhileCollidersChange) {
     const u32 kBoxes = 8;
     std::vector<Object*> boxes;
@@ -24,21 +26,28 @@
     DYNController* ball = AddSphere(Vector3(0, 3, 0), 0.5f);
 
     std::atomic<bool> done(false);
-    std::atomic<u32> rays(0), hits(0), upwardNormals(0);
-    std::thread shooter([&] {
+    std::atomic<u32> shooting(0), rays(0), hits(0), upwardNormals(0), firstBoxMisses(0);
+    const auto shoot = [&](u32 startBox) {
         SceneDynamicsManager& dynamics = Dynamics();
         for (u32 n = 0; !done.load() || n < 1000; ++n) {
+            const u32 target = (startBox + n) % kBoxes;
             Vector3 normal;
-            if (dynamics.LaunchRayOnObjectStaticGeomFast(Vector3(2.0f * float(n % kBoxes), 5, 0), Vector3(0, -1, 0),
-                                                         10, normal)) {
+            if (dynamics.LaunchRayOnObjectStaticGeomFast(Vector3(2.0f * float(target), 5, 0), Vector3(0, -1, 0), 10,
+                                                         normal)) {
                 ++hits;
                 upwardNormals += normal.y > 0.999f;
+            } else if (target == 0) {
+                ++firstBoxMisses;
             }
             ++rays;
+            if (n == 0) ++shooting;
         }
-    });
-    // The frames start once the rays have.
-    while (rays.load() == 0) std::this_thread::yield();
+    };
+    const u32 kShooters = 2;
+    std::vector<std::thread> shooters;
+    for (u32 i = 0; i < kShooters; ++i) shooters.emplace_back(shoot, i * kBoxes / kShooters);
+    // The frames start once every shooter has fired.
+    while (shooting.load() < kShooters) std::this_thread::yield();
     for (u32 frame = 0; frame < 200; ++frame) {
         Object* box = boxes[1 + frame % (kBoxes - 1)];
         switch (frame % 4) {
@@ -53,9 +62,20 @@
         Dynamics().RunOneFrame(1.0f / 60.0f);
     }
     done = true;
-    shooter.join();
+    for (std::thread& shooter : shooters) shooter.join();
 
-    EXPECT_GE(rays.load(), 1000u);
+    // Whatever state the last frames left it in, each changed box is hit again once restored.
+    for (u32 i = 1; i < kBoxes; ++i) {
+        Collider(boxes[i])->SetAlwaysDisabled(false);
+        Collider(boxes[i])->UpdateSceneStaticGeomData();
+        MoveTo(boxes[i], Vector3(2.0f * float(i), 0, 0));
+        Vector3 normal;
+        EXPECT_TRUE(Dynamics().LaunchRayOnObjectStaticGeomFast(Vector3(2.0f * float(i), 5, 0), Vector3(0, -1, 0), 10,
+                                                               normal)) << "box " << i;
+        EXPECT_GT(normal.y, 0.999f) << "box " << i;
+    }
+    EXPECT_GE(rays.load(), 1000u * kShooters);
+    EXPECT_EQ(firstBoxMisses.load(), 0u) << "the first box is there in every frame";
     EXPECT_GT(hits.load(), 0u);
     EXPECT_EQ(upwardNormals.load(), hits.load()) << "every hit is on a box's top";
     ASSERT_NE(ball->GetODEBody(), nullptr);
